The command-line tests leave gaps around a Tavo that is already running. `--version`, `--help` and an unknown option are checked only when no Tavo runs, so nothing shows that they leave a running one alone. Nothing shows either that `--snipe`, `--settings` and `--quit`, given under one home, stay away from a Tavo running under another. `--show` is never tried on a closed shelf of a running Tavo, and only one kind of meaningless line is sent to its socket. Please cover these cases and keep every existing check, because a stray command line must not disturb someone's running Tavo.

The table in `commandLineWithoutARunningTavo_data` states what tavo answers for six options, and the test behind it runs each in a fresh `ownHome` where no Tavo has been started. That settles the answers themselves, but only for one state of the world. The same options can be typed while a Tavo runs, and then there is a second program whose shelf and life could be affected. Nothing in that table would notice.

The six options fall into two groups. `--version`, `--help` and the unknown `--bogus` can be answered without any Tavo, so their status and text should be the same whether or not one runs. `--snipe`, `--settings` and `--quit` need one, and without it they give status 1 and "Tavo is not running." The first group is worth running beside a Tavo of the same home, and the second beside a Tavo of a different home.

The second pairing rests on how the socket is named. The file name ends in the first 16 characters of `StorageKey(TavoDataFolder(home))`, so it depends on the home. A `--quit` given under another home should therefore find nothing to talk to, even with a Tavo on the same display. If that naming ever lost its home, a `--quit` in one home would end the Tavo of another, and the present checks would still pass as long as they run one home at a time.

I want one statement of the expected answers rather than a second copy of the strings. So the rows become a small `Answer` struct with two lists, `answersWithoutAsking` and `answersWithoutARunningTavo`, and the data function fills its columns from both. Adding a "running" column to the existing table would be the other way, but it would start a Tavo for every such row, and the check that no data folder appears would then need a condition. Two separate tests that each start one Tavo and walk a list are cheaper and easier to read.

The comparison moves into `checkAnswer`, which compares the status, standard output and standard error exactly as the present test does, including taking out the `QStandardPaths:` line first. `QCOMPARE` only returns from the function it stands in, so a failure inside `checkAnswer` does not stop a loop around it. The loops therefore follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`, whose message is the option. That stops at the first wrong answer and says which option gave it.

Take `--bogus`. Today it is run once, in an empty home, and must give status 2, nothing on standard output, and "Unknown option: --bogus", a blank line and the usage on standard error. That expectation stays. In the new test it runs a second time with a Tavo up and its shelf open, must give the same three results, and afterwards the shelf must still be shown and the process still running. The only visible differences in the old table are that this row is now labelled `--bogus` instead of `unknown` and comes third instead of last.

I start that Tavo with `--show` on purpose. An open shelf gives something to lose: a command line wrongly passed on as a toggle would close it, and one passed on as a quit would end the process. `WaitOutAnyAnswer` comes before the two final checks, since an unwanted reaction could arrive slightly after the asking program has ended. It also runs the event loop, so `tavo.state()` has had the chance to learn of an exit.

For the other home, take `--quit`. It must give status 1 and "Tavo is not running." under `otherHome` while the Tavo of `ownHome` is up. Afterwards that Tavo is still running, neither "Tavo Settings" nor "Snipe" is on screen, and `otherHome` has no data folder, so nothing was started there either. The test ends by giving `--quit` under the right home and expecting 0, which shows that the running Tavo was reachable all along and that the refusals were not just a dead listener.

`commandLineAgainstTheRunningTavo` has a smaller hole. It starts Tavo with `--show` and asks `--show` again while the shelf is open, so the request is only ever seen to leave an open shelf open. A `--show` that did nothing at all in a running Tavo would pass. After the toggle has closed the shelf, I ask `--show` once more and wait for the shelf to appear, then toggle it closed again so that the settings and Snipe steps begin from the same state as before.

The stranger at the socket is also covered by one example. The present block sends `rm -rf ~` with a newline and then expects the next toggle to work. That is a whole line far from any request. Nearer and odder cases are more interesting: the quit word with something after it, the same text without its newline, and bytes that are not text. I give the stranger its own test with one row for each, and the original line is the first row, so that check is kept.

For the near miss I build the bytes from `RequestWord(Request::Quit)` followed by " now" and a newline, rather than writing the word out. That way the row keeps resembling a real request if the word changes. `RequestForWord` is declared to give nullopt for unknown words, so the whole line should be dropped. A listener that matched only the beginning would quit, and the `QProcess::Running` check would catch it.

The unfinished line needs some care. Tavo may well keep that connection open while it waits for the rest, so `waitForDisconnected(2000)` is allowed to time out, as its result is already ignored today. The test then calls `disconnectFromServer` itself, so that the next request does not depend on how long Tavo tolerates a silent peer. I assert nothing about who hangs up first, because that is not the point here. After that the shelf must still be closed, a toggle must open it, and `--quit` must end Tavo with exit code 0.

I leave out one tempting row, a connection that sends nothing at all or just an empty line. What an empty word should mean is not something I can settle from the declarations, and a test should not decide it by accident. I also do not run two Tavos of different homes at once, since they would probably compete for the same system-wide shortcuts, which is a different question from who receives a request.

With the stranger gone from the long test, its last steps still toggle the shelf open before `--quit`, so quitting with an open shelf stays covered there. Several tests now want animations off, so `startStill` carries the `TAVO_REDUCE_MOTION` setting for the new tests and the two existing ones that spelled it out. The comment at the top gains a clause, since the file now also promises that command lines not meant for the running Tavo leave it alone. Everything else it needs, such as `QLocalSocket` and `QRegularExpression`, is in use already.

@@ -1,7 +1,8 @@
 // The real tavo program as it starts: one per user and display (started
 // again it asks the running one to open or close its shelf and exits; a
-// crashed one's socket does not keep the next from starting), always on X,
-// and leaving no thread limit of its own to the programs it starts.
+// crashed one's socket does not keep the next from starting), left alone by
+// command lines that are not for it, always on X, and leaving no thread limit
+// of its own to the programs it starts.
 
 #include "app/command_line.h"
 #include "history/history.h"
@@ -46,6 +47,46 @@
         .filePath(QStringLiteral("tavo-") + StorageKey(TavoDataFolder(home)).left(16));
 }
 
+// Starts tavo with animations off, so that its shelf is there or gone at once.
+bool startStill(QProcess& tavo, const QString& home, const QStringList& arguments = {}) {
+    return StartTavo(tavo, home, {{QStringLiteral("TAVO_REDUCE_MOTION"), QStringLiteral("1")}},
+                     arguments);
+}
+
+// An option, and what tavo answers to it without a running Tavo's help.
+struct Answer {
+    QString option;
+    int status;
+    QString out;
+    QString err;
+};
+
+// The answers that are the same whether or not a Tavo runs.
+QList<Answer> answersWithoutAsking() {
+    return {{QStringLiteral("--version"), 0, QStringLiteral("Tavo " TAVO_VERSION "\n"), QString()},
+            {QStringLiteral("--help"), 0, CommandLineUsage(), QString()},
+            {QStringLiteral("--bogus"), 2, QString(),
+             QStringLiteral("Unknown option: --bogus\n\n") + CommandLineUsage()}};
+}
+
+// The answers to what only a running Tavo can do, when this home has none.
+QList<Answer> answersWithoutARunningTavo() {
+    const QString notRunning = QStringLiteral("Tavo is not running.\n");
+    return {{QStringLiteral("--snipe"), 1, QString(), notRunning},
+            {QStringLiteral("--settings"), 1, QString(), notRunning},
+            {QStringLiteral("--quit"), 1, QString(), notRunning}};
+}
+
+// Runs tavo with the option and compares all it gave with the answer. In a
+// loop, look at QTest::currentTestFailed() after it.
+void checkAnswer(const QString& home, const Answer& answer) {
+    QString printed, complained;
+    QCOMPARE(runTavo(home, {answer.option}, &printed, &complained), answer.status);
+    QCOMPARE(printed, answer.out);
+    QCOMPARE(complained.remove(QRegularExpression(QStringLiteral("QStandardPaths:[^\n]*\n"))),
+             answer.err);
+}
+
 // Starts tavo once more and waits for it to end; its exit status, or -1 when it stays.
 int startAgain(const QString& home) {
     return runTavo(home, {});
@@ -60,8 +101,7 @@
   private slots:
     void aSecondStartTogglesTheFirstAndExits() {
         QProcess first;
-        QVERIFY(StartTavo(first, home.path(),
-                          {{QStringLiteral("TAVO_REDUCE_MOTION"), QStringLiteral("1")}}));
+        QVERIFY(startStill(first, home.path()));
         QVERIFY(!ShelfShown());
 
         QCOMPARE(startAgain(home.path()), 0);
@@ -87,16 +127,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        const QString notRunning = QStringLiteral("Tavo is not running.\n");
-        QTest::newRow("--version") << QStringLiteral("--version") << 0
-                                   << QStringLiteral("Tavo " TAVO_VERSION "\n") << QString();
-        QTest::newRow("--help") << QStringLiteral("--help") << 0 << CommandLineUsage() << QString();
-        QTest::newRow("--snipe") << QStringLiteral("--snipe") << 1 << QString() << notRunning;
-        QTest::newRow("--settings") << QStringLiteral("--settings") << 1 << QString() << notRunning;
-        QTest::newRow("--quit") << QStringLiteral("--quit") << 1 << QString() << notRunning;
-        QTest::newRow("unknown") << QStringLiteral("--bogus") << 2 << QString()
-                                 << QStringLiteral("Unknown option: --bogus\n\n") +
-                                        CommandLineUsage();
+        const QList<Answer> answers = answersWithoutAsking() + answersWithoutARunningTavo();
+        for (const Answer& answer : answers)
+            QTest::newRow(qPrintable(answer.option))
+                << answer.option << answer.status << answer.out << answer.err;
     }
     void commandLineWithoutARunningTavo() {
         QFETCH(QString, option);
@@ -104,11 +138,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir ownHome;
-        QString printed, complained;
-        QCOMPARE(runTavo(ownHome.path(), {option}, &printed, &complained), status);
-        QCOMPARE(printed, out);
-        QCOMPARE(complained.remove(QRegularExpression(QStringLiteral("QStandardPaths:[^\n]*\n"))),
-                 err);
+        checkAnswer(ownHome.path(), {option, status, out, err});
         QVERIFY(!QFileInfo::exists(TavoDataFolder(ownHome.path())));
     }
 
@@ -117,14 +147,18 @@
         const QString home = ownHome.path();
         // --show starts a Tavo with its shelf open.
         QProcess tavo;
-        QVERIFY(StartTavo(tavo, home, {{QStringLiteral("TAVO_REDUCE_MOTION"), QStringLiteral("1")}},
-                          {QStringLiteral("--show")}));
-        QTRY_VERIFY_WITH_TIMEOUT(ShelfShown(), 5000);
+        QVERIFY(startStill(tavo, home, {QStringLiteral("--show")}));
+        QTRY_VERIFY_WITH_TIMEOUT(ShelfShown(), 5000);
+        // Asked of a running one it leaves an open shelf open, and opens a closed one.
         QCOMPARE(runTavo(home, {QStringLiteral("--show")}), 0);
         WaitOutAnyAnswer();
         QVERIFY(ShelfShown());
         QCOMPARE(runTavo(home, {QStringLiteral("--toggle")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!ShelfShown(), 5000);
+        QCOMPARE(runTavo(home, {QStringLiteral("--show")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ShelfShown(), 5000);
+        QCOMPARE(runTavo(home, {QStringLiteral("--toggle")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!ShelfShown(), 5000);
 
         QCOMPARE(runTavo(home, {QStringLiteral("--settings")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(WindowShown(QStringLiteral("Tavo Settings")), 5000);
@@ -138,18 +172,87 @@
                           {QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY_WITH_TIMEOUT(!WindowShown(QStringLiteral("Snipe")), 5000);
 
-        // A line that is no request is dropped, and the next request still works.
+        // The shelf still opens after the other windows, and a quit ends Tavo with it open.
+        QCOMPARE(runTavo(home, {QStringLiteral("--toggle")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ShelfShown(), 5000);
+
+        QCOMPARE(runTavo(home, {QStringLiteral("--quit")}), 0);
+        QVERIFY(tavo.waitForFinished(5000));
+        QCOMPARE(tavo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tavo.exitCode(), 0);
+    }
+
+    void whatNeedsNoTavoLeavesTheRunningOneAlone() {
+        QTemporaryDir ownHome;
+        const QString home = ownHome.path();
+        QProcess tavo;
+        QVERIFY(startStill(tavo, home, {QStringLiteral("--show")}));
+        QTRY_VERIFY_WITH_TIMEOUT(ShelfShown(), 5000);
+
+        const QList<Answer> answers = answersWithoutAsking();
+        for (const Answer& answer : answers) {
+            checkAnswer(home, answer);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(answer.option));
+        }
+        WaitOutAnyAnswer();
+        QVERIFY(ShelfShown());
+        QCOMPARE(tavo.state(), QProcess::Running);
+
+        QCOMPARE(runTavo(home, {QStringLiteral("--quit")}), 0);
+        QVERIFY(tavo.waitForFinished(5000));
+    }
+
+    void aTavoOfAnotherHomeIsNotAsked() {
+        QTemporaryDir ownHome, otherHome;
+        QProcess tavo;
+        QVERIFY(startStill(tavo, ownHome.path()));
+
+        const QList<Answer> answers = answersWithoutARunningTavo();
+        for (const Answer& answer : answers) {
+            checkAnswer(otherHome.path(), answer);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(answer.option));
+        }
+        WaitOutAnyAnswer();
+        QCOMPARE(tavo.state(), QProcess::Running);
+        QVERIFY(!WindowShown(QStringLiteral("Tavo Settings")));
+        QVERIFY(!WindowShown(QStringLiteral("Snipe")));
+        QVERIFY(!QFileInfo::exists(TavoDataFolder(otherHome.path())));
+
+        // Asked from its own home it does answer.
+        QCOMPARE(runTavo(ownHome.path(), {QStringLiteral("--quit")}), 0);
+        QVERIFY(tavo.waitForFinished(5000));
+    }
+
+    void whatIsNoRequestIsDropped_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("a shell command") << QByteArray("rm -rf ~\n");
+        QTest::newRow("a request with more after it") << RequestWord(Request::Quit) + " now\n";
+        QTest::newRow("a line never ended") << QByteArray("rm -rf ~");
+        QTest::newRow("bytes that are no text") << QByteArray("\xff\xfe\x00\x01\n", 5);
+    }
+    void whatIsNoRequestIsDropped() {
+        QFETCH(QByteArray, sent);
+        QTemporaryDir ownHome;
+        const QString home = ownHome.path();
+        QProcess tavo;
+        QVERIFY(startStill(tavo, home));
+
         QLocalSocket stranger;
         stranger.connectToServer(socketOf(home));
         QVERIFY(stranger.waitForConnected(2000));
-        stranger.write("rm -rf ~\n");
+        stranger.write(sent);
+        // Tavo may wait for the rest of a line: then the stranger hangs up.
         stranger.waitForDisconnected(2000);
+        stranger.disconnectFromServer();
+        WaitOutAnyAnswer();
+        QCOMPARE(tavo.state(), QProcess::Running);
+        QVERIFY(!ShelfShown());
+
+        // The next request still works.
         QCOMPARE(runTavo(home, {QStringLiteral("--toggle")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(ShelfShown(), 5000);
-
         QCOMPARE(runTavo(home, {QStringLiteral("--quit")}), 0);
         QVERIFY(tavo.waitForFinished(5000));
-        QCOMPARE(tavo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tavo.exitCode(), 0);
     }
 
